The scalar parameter tests describe the same things in several shapes. A getter with its name and record is written as one struct for the read-only table, as nested pairs in the zero-extension test, and as a local struct in the flag test. The requests expected from a successful setter, a write that some records follow with "action 128", are also spelled out separately in three tests. Please give the getter entry and the expected setter requests one definition each, so the tests are easier to read and extend. Every existing check, value and message should stay as strict as it is today.

The file has two facts that it keeps restating. The first is that a getter is a name, a function and the record it reads. The second is that a successful setter sends one write, followed by "action 128" when the record needs the apply. Neither restatement is wrong today, but a reader has to confirm each time that the different spellings mean the same thing.

The getter fact appears in three forms. ReadOnly is a struct with name, get and record. The zero-extension test does not reuse it. It flattens both tables into a vector of a pair whose second half is another pair, so the loop body has to say member.first for the function and member.second for the record. The flag test then declares a local Member struct with exactly the same three fields as ReadOnly.

The nested pair is the most awkward of these, because member.first(&value) does not say that it is calling a getter, and member.second only means "record" after looking back at the push_back lines. I rename ReadOnly to Getter, since the struct itself says nothing about a missing setter, and use it in all three places. The remark about having no setter, and about TempType and CurrentBeaconInterval sharing 0xFD12, belongs to the kReads table, so it moves down next to that table.

Merging the tables then becomes simple. Each Pair contributes a Getter built from its name, get and record, and kReads is inserted whole because its elements already have the right type. I keep the settable members first and the read-only ones after them, which is the present order. The order should not matter to the result, since each iteration sets its record before reading it, but there is no reason to disturb it.

The setter fact is repeated in the bounds test, in the test that connects around itself, and in the flag setter test. The bounds test builds a vector and conditionally pushes "action 128", while the other two write the Strings literal by hand. I put this into WriteRequests, which takes the record, the value and whether an apply follows. It is a free function next to the tables because it needs nothing from the fixture object, only PutLine. The comment about the 16-bit cast moves with the cast, and now speaks of accepted values instead of the table's high bounds, because the flag setters are not rows of that table.

Take WLPMHoldoverDurationSet(1000) as an example. The present expectation is a two-element list: PutLine(0xFC0D, {1000}), which per the fixture's description should read "put FC0D 03e8", and then "action 128". WriteRequests(0xFC0D, 1000, true) casts 1000 to a 16-bit word, passes it to the same PutLine and appends the same action, so it returns the same two strings in the same order. For WLAPModeSet(1) the third argument is false, so the result is the single line PutLine(0x0901, {1}), and the "no apply" message stays on that check.

On the getter side, take the APMode entry of the flag test. It holds "APMode", WLAPModeGet and 0x0901 both before and after, and only the type of the array changes. In the zero-extension test, a record of 0xFC03 still produces the expected text "get FC03", because the format string is untouched and its argument is now g.record instead of member.second. The function still runs once with &value and once with nullptr, with the same expected codes.

I considered deriving the apply flag inside the helper from wlapi::RecordNeedsApply, which frame.h declares. That would shorten the calls, but the tests would then take their expectation from the library they are checking, and a wrong rule there would pass unnoticed. Passing the flag explicitly keeps the expectation in the test, either from the row's apply column or as a literal at the call. I also considered putting a Getter inside Pair, but then the PAIR macro and each p.get or p.record would change for little gain.

The risk in a shared helper is that one mistake weakens several tests at once. Here the helper is a few lines long, and its result is always compared with the recorded trace, so an omitted action or a wrong word would make the comparison fail. The largest value it sees has to fit in 16 bits, which holds for any value a setter accepts, because wlapi.h gives no scalar range above 65535. Refused values do not go through it.

No new test is needed, since the existing cases already exercise the helper with the flag both set and clear. What I want to confirm is that all the assertions survive with their streamed messages, and that the suite passes as before. The visible differences are in the text of a failing comparison, where the expected requests are now the WriteRequests call instead of a local variable or a literal list, and the getter calls in the zero-extension test read g.get instead of member.first.

@@ -58,15 +58,26 @@
 };
 #undef PAIR
 
-// Getters that have no setter. TempType and CurrentBeaconInterval both read 0xFD12.
-struct ReadOnly {
+// The requests a setter sends for an accepted value: the write to record, then "action 128" when
+// apply is set.
+Strings WriteRequests(std::uint16_t record, int value, bool apply) {
+    // The value is sent as one 16-bit word. Every accepted value is at most 65535, so the cast
+    // keeps it exactly.
+    Strings requests = {PutLine(record, {static_cast<std::uint16_t>(value)})};
+    if (apply) requests.push_back("action 128");
+    return requests;
+}
+
+// One get export and the record it reads.
+struct Getter {
     const char* name;
     GetFn get;
     std::uint16_t record;
 };
 
+// Getters that have no setter. TempType and CurrentBeaconInterval both read 0xFD12.
 #define READ(name, record) {#name, WL##name##Get, record}
-const ReadOnly kReads[] = {
+const Getter kReads[] = {
     READ(MaxLoadTime, 0xFD00),          READ(ChannelList, 0xFD10),
     READ(TempType, 0xFD12),             READ(PortStatus, 0xFD40),
     READ(CurrentTXRate, 0xFD44),        READ(CurrentBeaconInterval, 0xFD12),
@@ -98,11 +109,7 @@
         for (int value : {p.low, p.high}) {
             ClearTrace();
             EXPECT_EQ(p.set(value), WL_SUCCESS) << value;
-            // The value is sent as one 16-bit word. Every high bound in the table is at most
-            // 65535, so the cast keeps it exactly.
-            Strings expected = {PutLine(p.record, {static_cast<std::uint16_t>(value)})};
-            if (p.apply) expected.push_back("action 128");
-            EXPECT_EQ(Requests(), expected) << value;
+            EXPECT_EQ(Requests(), WriteRequests(p.record, value, p.apply)) << value;
         }
         // Signed comparison: below the bottom, above the top, negative, and
         // values whose low 16 bits alone would pass.
@@ -131,29 +138,29 @@
     ConnectQuietly();
     // Both tables are merged so that every getter, including those of settable members, gets the
     // same checks.
-    std::vector<std::pair<const char*, std::pair<GetFn, std::uint16_t>>> all;
-    for (const Pair& p : kPairs) all.push_back({p.name, {p.get, p.record}});
-    for (const ReadOnly& r : kReads) all.push_back({r.name, {r.get, r.record}});
-    for (const auto& [name, member] : all) {
-        SCOPED_TRACE(name);
+    std::vector<Getter> all;
+    for (const Pair& p : kPairs) all.push_back({p.name, p.get, p.record});
+    all.insert(all.end(), std::begin(kReads), std::end(kReads));
+    for (const Getter& g : all) {
+        SCOPED_TRACE(g.name);
         // 0xBEEF has its top bit set, so a read that sign-extended the word would give -16657
         // instead of 48879.
-        sim.SetRecord(0, member.second, {0xBEEF});
+        sim.SetRecord(0, g.record, {0xBEEF});
         ClearTrace();
         // The output starts at -1, so a getter that returns success without writing also fails the
         // check.
         int value = -1;
-        EXPECT_EQ(member.first(&value), WL_SUCCESS);
+        EXPECT_EQ(g.get(&value), WL_SUCCESS);
         EXPECT_EQ(value, 0xBEEF) << "no sign extension";
         Strings requests = Requests();
         ASSERT_FALSE(requests.empty());
         char get[16];
         // Four uppercase hex digits, so 0xFC03 gives "get FC03". The 16-byte buffer holds these 8
         // characters and the NUL.
-        std::snprintf(get, sizeof get, "get %04X", member.second);
+        std::snprintf(get, sizeof get, "get %04X", g.record);
         EXPECT_EQ(requests.front(), get);
 
-        EXPECT_EQ(member.first(nullptr), WL_INVALID_PARAMETER);
+        EXPECT_EQ(g.get(nullptr), WL_INVALID_PARAMETER);
         EXPECT_EQ(LastMessage(), "Val == NULL");
     }
 }
@@ -184,7 +191,7 @@
     EXPECT_EQ(all.front(), "connect");
     EXPECT_EQ(all.back(), "disconnect");
     // Without the connect and disconnect entries, the setter sends only its write and the apply.
-    EXPECT_EQ(Requests(), (Strings{PutLine(0xFC0D, {1000}), "action 128"}));
+    EXPECT_EQ(Requests(), WriteRequests(0xFC0D, 1000, true));
     EXPECT_FALSE(wlapi::Connected);
 
     ClearTrace();
@@ -210,14 +217,9 @@
     // The flag is 1 only when bits 15 and 14 are both set. 0xC000 and 0xFFFF qualify. 0x8000 and
     // 0x4000 have one bit each, and 0x3FFF has neither, so they read 0.
     const Row rows[] = {{0xC000, 1}, {0xFFFF, 1}, {0x8000, 0}, {0x4000, 0}, {0x3FFF, 0}};
-    struct Member {
-        const char* name;
-        GetFn get;
-        std::uint16_t record;
-    };
-    const Member members[] = {{"APMode", WLAPModeGet, 0x0901}, {"RadioStatus", WLRadioStatusGet, 0x0825}};
-    ConnectQuietly();
-    for (const Member& m : members) {
+    const Getter members[] = {{"APMode", WLAPModeGet, 0x0901}, {"RadioStatus", WLRadioStatusGet, 0x0825}};
+    ConnectQuietly();
+    for (const Getter& m : members) {
         for (const Row& row : rows) {
             SCOPED_TRACE(std::string(m.name) + " " + std::to_string(row.word10));
             std::vector<std::uint16_t> words(14, 0);
@@ -236,10 +238,10 @@
     ASSERT_EQ(WLAPModeSet(1), WL_SUCCESS);
     // APModeSet writes 0x0901, the record APModeGet reads. RadioStatusSet writes 0x0902, not
     // 0x0825, and only it applies.
-    EXPECT_EQ(Requests(), Strings{PutLine(0x0901, {1})}) << "no apply";
+    EXPECT_EQ(Requests(), WriteRequests(0x0901, 1, false)) << "no apply";
     ClearTrace();
     ASSERT_EQ(WLRadioStatusSet(0), WL_SUCCESS);
-    EXPECT_EQ(Requests(), (Strings{PutLine(0x0902, {0}), "action 128"}));
+    EXPECT_EQ(Requests(), WriteRequests(0x0902, 0, true));
     // Both setters accept only 0 and 1 here: 2 and -1 are refused.
     EXPECT_EQ(WLRadioStatusSet(2), WL_INVALID_PARAMETER);
     EXPECT_EQ(WLAPModeSet(-1), WL_INVALID_PARAMETER);
